The volume text cases miss two kinds of mistake. Nothing near the carry cases checks a fraction just below the carry, or a carry in only one volume. Among the non-finite cases, reverse volume is never nan or positive infinity. Cover these, so that wrong meter volumes fail the tests.

The carry cases here use a magnitude of 0.99996f, 0.99999f or 1.00004f for both volumes at once. An implementation that carries too early, say from 0.999, satisfies them, and so does one that decides the carry from one fraction and applies it to both volumes. The non-finite cases have a similar hole on the reverse side. The only infinite reverse fraction is -inf_f, whose expected text "-inf" is also the text of the input. A V- that merely copies the word would pass, although it would show a positive infinity as "inf".

The contract in volume_text.h already settles these results: a fraction carries when it rounds to 1.0000 in magnitude, V- shows "nan" or "-inf", and the sum shows the word that the addition gives. The gap is therefore in the table and not in the expected behaviour. I extend the parameter list instead of writing a separate test, because the existing body already compares all three texts and passes the fractions through format_fixed.

For whole parts 12 and 3 with 0.99994f on both sides, the fraction text is "0.9999", so I expect "12.9999", "-3.9999" and "9.0000". Today no neighbouring case would catch "13.0000" there. With 0.99996f forward and 0.99994f reverse, only V+ carries, which gives "13.0000", "-3.9999" and "9.0001"; the swapped pair gives "8.9999" as the sum. For 12 with 0.5f and 3 with inf_f, I expect "12.5000", "-inf" and "-inf", so copying "inf" into V- now fails.

I avoid 0.99995f as the boundary value because the nearest float lies slightly below the decimal number and formats as "0.9999", which would make the case misleading to read. The negative form of 0.99994f belongs in the table too, since the sign is dropped before the carry is decided. On the non-finite side, nan has to win over a finite volume, an infinity and another nan in the sum, and two positive infinite fractions must still meet as "nan", because V- is negated.

@@ -41,6 +41,12 @@
                                            VolumeCase{0, 0.00004f, 0, 0.00004f, "0.0000", "0.0000", "0.0000"},
                                            VolumeCase{0, 0.0f, 2, 0.5f, "0.0000", "-2.5000", "-2.5000"},
                                            VolumeCase{-5, 0.5f, 0, 0.25f, "-5.5000", "-0.2500", "-5.7500"},
+                                           // A fraction that shows as 0.9999 leaves its whole part alone, even when
+                                           // the other volume's fraction shows as 1.0000.
+                                           VolumeCase{12, 0.99994f, 3, 0.99994f, "12.9999", "-3.9999", "9.0000"},
+                                           VolumeCase{12, -0.99994f, 3, -0.99994f, "12.9999", "-3.9999", "9.0000"},
+                                           VolumeCase{12, 0.99996f, 3, 0.99994f, "13.0000", "-3.9999", "9.0001"},
+                                           VolumeCase{12, 0.99994f, 3, 0.99996f, "12.9999", "-4.0000", "8.9999"},
                                            // A fraction that shows as 1.0000 carries into the whole part.
                                            VolumeCase{12, 0.99996f, 3, 0.99996f, "13.0000", "-4.0000", "9.0000"},
                                            VolumeCase{0, 0.99999f, 0, 0.99999f, "1.0000", "-1.0000", "0.0000"},
@@ -60,6 +66,14 @@
                                            // A fraction that is not a number makes the volume not a number.
                                            VolumeCase{12, nan_f, 3, 0.5f, "nan", "-3.5000", "nan"},
                                            VolumeCase{12, inf_f, 3, -inf_f, "inf", "-inf", "nan"},
-                                           VolumeCase{12, -inf_f, 3, 0.5f, "inf", "-3.5000", "inf"}));
+                                           VolumeCase{12, -inf_f, 3, 0.5f, "inf", "-3.5000", "inf"},
+                                           // Infinite reverse volume is negative whatever the sign of its fraction,
+                                           // and nan on either side makes the sum nan.
+                                           VolumeCase{12, 0.5f, 3, inf_f, "12.5000", "-inf", "-inf"},
+                                           VolumeCase{12, 0.5f, 3, -inf_f, "12.5000", "-inf", "-inf"},
+                                           VolumeCase{12, inf_f, 3, inf_f, "inf", "-inf", "nan"},
+                                           VolumeCase{12, 0.5f, 3, nan_f, "12.5000", "nan", "nan"},
+                                           VolumeCase{12, nan_f, 3, inf_f, "nan", "-inf", "nan"},
+                                           VolumeCase{12, nan_f, 3, nan_f, "nan", "nan", "nan"}));
 
 }  // namespace
